Sound capture falls behind when a completion callback queues the next block and blocks are short. The rest of the samples being delivered goes to the ring even though a block is waiting again. The backlog grows with each delivery until the ring is full and samples are dropped, although the program answered every callback in time. A block queued from a callback should receive the samples that follow directly, within the same delivery. Each callback should therefore run as soon as its block is full, before later blocks are filled. Sample order, statistics and the ring's role when no block is queued should stay as they are.

The weakness is in how `deliver` orders its work. It cuts a delivery into chunks of 256 samples. For each chunk it takes the lock once, moves samples into whatever blocks are queued at that moment, pushes the remainder into the ring, releases the lock and only then runs the callbacks. A block queued by one of those callbacks arrives too late for the chunk that caused it, because the remainder is already in the ring.

For a single chunk this only causes a delay, but it also limits throughput. A chunk can complete no more blocks than were queued when it took the lock. If the program keeps one block in flight and queues the next from the callback, each chunk completes at most one block. When that block holds fewer than 256 samples, more samples arrive per chunk than leave, and the difference accumulates in the ring.

Take a block of 64 samples that its callback queues again each time, and a delivery of 4096 samples, which is 16 chunks. Under the present lines each chunk completes one block, so the ring gains 192 samples per chunk and holds 1920 after the tenth. The eleventh chunk overflows the 2048-sample ring by 64, and each of the remaining five chunks loses 192. The delivery ends with 16 completed blocks, a full ring and 1024 dropped samples, although the callback never missed a turn.

A smaller case shows the delay without any loss. With a 100-sample block that is queued again from its callback and a delivery of 256 samples, the first block completes and 156 samples go to the ring. The second block is queued while the ring already holds enough to complete it, yet it stays empty until the next delivery. `samples_to_block_end` answers 1 in that state, because the ring alone covers the 100 missing samples.

The cure is to make a full block a stopping point. The card moves samples under the lock until one block is full, takes that block off the queue, releases the lock and runs its callback. It then takes the lock again and continues from the same sample. Whatever the callback has queued is then simply the next block to fill. The remainder of a chunk reaches the ring only when the queue is empty at that moment.

With this order, the 4096-sample delivery completes 64 blocks, nothing waits in the ring and nothing is dropped. The 256-sample delivery completes two 100-sample blocks and puts the last 56 samples into the third. `samples_to_block_end` then answers 44, which is the real distance to the end of that block.

I considered two smaller remedies. A smaller chunk only moves the threshold, since any block shorter than the chunk would still fall behind. Calling `fill_from_ring` again after the callbacks would help, but the remainder would already have been pushed by then, so a nearly full ring could still drop samples that the new block had room for. Running the callback under the lock is not possible either, because a callback that calls `QueueThisBlock` would try to take `mutex_` a second time.

Stopping part way means that the position in the chunk has to survive the release of the lock. I therefore keep the mixed samples and the count of used ones together in a `Chunk`. The queue's array, its two indices and the fill position move into a `BlockQueue`, because the transfer re-enters that state after every callback and should not repeat the index arithmetic. With one block reported at a time, `Completed` has no purpose any more, and a `std::optional<Block>` carries the result.

Sample order rests on one rule, which the present code expresses through `fill_from_ring` followed by the check for an empty ring. Samples in the ring are older than those in the chunk, so a block takes from the chunk only when the ring is empty. `transfer` makes that choice on every pass. If a callback queues a block while older samples remain in the ring, that block receives those first and then the chunk's.

Termination deserves a check, because a callback can queue its own block for ever. `valid_block` requires a length of at least 2 bytes, so a queued block always needs at least one sample. Each completed block therefore consumes at least one sample from the ring or the chunk, and both are finite. When both are used up, the move yields 0 and the loop ends with the block still waiting. Callbacks remain unnested, because each one returns before the transfer resumes.

Releasing the lock in mid-chunk also means that capture could be stopped before the transfer resumes. `transfer` therefore tests `running_` every time it takes the lock, so samples left over after a stop do not slip into a ring that has just been cleared. The count in `samples_captured` still rises by the whole chunk before any of that chunk's callbacks run. I keep this in a separate step, `arrive`, which also ends the delivery when capture is not running.

One effect is noticeable to a callback when several short blocks are already queued. Today all the blocks that a chunk completes are filled and off the queue before the first callback runs. Afterwards the first callback runs while the later blocks are still queued and unfilled, and `blocks_completed` has counted only the blocks completed so far. A callback that queues two blocks per completion on a full queue finds one free entry, which is the case today whenever a chunk completes only one block.

The main program queues blocks of `fftlen * 2L` bytes, and its frames are 512 samples long. A block of 512 samples can take more than a chunk brings, so this backlog probably never builds up there. The wake-up of the machine stays at the end of the delivery and still depends on at least one block having completed. A machine that delivers no more than `samples_to_block_end` asks for has nothing left over when a block ends, so I expect its timing to stay the same.

A test should pin down the 256-sample case: two callbacks, consecutive samples across both blocks, and 44 samples to the end of the third. A second test should deliver 4096 samples to a 64-sample block that is always queued again, and expect 64 completed blocks and no drops. A third should queue nothing from the callback and check that the remaining samples wait in the ring and go first into the next block. That last case gives the same result under the present lines.

@@ -1,11 +1,14 @@
 // PCM capture of the kit: a queue of blocks filled from the machine's capture
-// at interrupt time, with a ring for samples that find no block queued.
+// at interrupt time, with a ring for samples that find no block queued. A full
+// block is reported before the next sample is placed, so a block that its
+// callback queues takes the samples that follow in the same delivery.
 #include "pc/soundkit.h"
 
 #include <algorithm>
 #include <array>
 #include <cstddef>
 #include <mutex>
+#include <optional>
 
 #include "machine/machine.h"
 #include "pc/kit_ring.h"
@@ -23,11 +26,57 @@
   std::size_t capacity() const { return static_cast<std::size_t>(length) / 2; }
 };
 
-// Blocks taken off the queue under the lock, reported after it. Each one
-// leaves the queue, so there are never more than the queue holds.
-struct Completed {
-  std::array<Block, queue_entries> blocks{};
-  std::size_t count = 0;
+// Mixed samples of a delivery on their way to the blocks. When a block is full
+// part way through, the rest stays here while the block's callback runs.
+struct Chunk {
+  static constexpr std::size_t capacity = 256;
+  std::array<int16_t, capacity> samples;
+  std::size_t length = 0;
+  std::size_t used = 0;  // samples already moved on
+
+  // Moves up to n of the oldest samples to out; returns how many.
+  std::size_t pop(int16_t* out, std::size_t n) {
+    std::size_t taken = std::min(n, length - used);
+    std::copy_n(samples.data() + used, taken, out);
+    used += taken;
+    return taken;
+  }
+};
+
+// The queued blocks, oldest first; the front one is being filled.
+class BlockQueue {
+ public:
+  bool empty() const { return count_ == 0; }
+  bool full() const { return count_ == queue_entries; }
+  void clear() { first_ = count_ = filled_ = 0; }
+
+  // Only when not full.
+  void push(const Block& block) {
+    blocks_[(first_ + count_) % queue_entries] = block;
+    ++count_;
+  }
+
+  // The rest only when not empty.
+  // Samples the front block still needs.
+  std::size_t missing() const { return blocks_[first_].capacity() - filled_; }
+  // Where the front block's next sample goes.
+  int16_t* cursor() const { return blocks_[first_].samples + filled_; }
+  // Counts n samples written at the cursor, at most missing().
+  void advance(std::size_t n) { filled_ += n; }
+  // Takes the front block off; the next one starts unfilled.
+  Block pop() {
+    Block block = blocks_[first_];
+    first_ = (first_ + 1) % queue_entries;
+    --count_;
+    filled_ = 0;
+    return block;
+  }
+
+ private:
+  std::array<Block, queue_entries> blocks_{};
+  std::size_t first_ = 0;
+  std::size_t count_ = 0;
+  std::size_t filled_ = 0;  // samples already in the front block
 };
 
 class Card final : public machine::AudioSink {
@@ -51,9 +100,8 @@
   // False when the queue is full, or (unless starting) capture is not running.
   bool queue(const Block& block, bool start) {
     std::lock_guard lock(mutex_);
-    if (!open_ || (!start && !running_) || count_ == queue_entries) return false;
-    queue_[(first_ + count_) % queue_entries] = block;
-    ++count_;
+    if (!open_ || (!start && !running_) || queue_.full()) return false;
+    queue_.push(block);
     if (start) running_ = true;
     return true;
   }
@@ -70,92 +118,80 @@
 
  private:
   void clear_queue() {
-    first_ = count_ = 0;
-    filled_ = 0;
+    queue_.clear();
     ring_.clear();
   }
-  // Moves samples into the block being filled; a full block is taken off the
-  // queue into done. Returns how many samples were used.
-  std::size_t fill(const int16_t* samples, std::size_t n, Completed& done);
-  std::size_t fill_from_ring(Completed& done);
-  void complete_front(Completed& done);
+  // Counts n samples as captured; false when capture is not running.
+  bool arrive(std::size_t n);
+  // Moves samples from the ring, then from the chunk, into the queued blocks
+  // until one is full: that one is taken off the queue and returned, to be
+  // reported outside the lock before the next call. Empty when the chunk is
+  // used up; what finds no block queued has then gone to the ring.
+  std::optional<Block> transfer(Chunk& chunk);
+  // Puts the rest of the chunk into the ring, under the caller's lock.
+  void store(Chunk& chunk);
 
   mutable std::mutex mutex_;
   bool open_ = false;
   bool running_ = false;
-  std::array<Block, queue_entries> queue_{};
-  std::size_t first_ = 0;
-  std::size_t count_ = 0;
-  std::size_t filled_ = 0;  // samples already in the front block
+  BlockQueue queue_;
   SampleRing<ring_samples> ring_;
   Statistics statistics_;
 };
 
-void Card::complete_front(Completed& done) {
-  done.blocks[done.count++] = queue_[first_];
-  first_ = (first_ + 1) % queue_entries;
-  --count_;
-  filled_ = 0;
-  ++statistics_.blocks_completed;
-}
-
-std::size_t Card::fill(const int16_t* samples, std::size_t n, Completed& done) {
-  std::size_t used = 0;
-  while (used < n && count_ > 0) {
-    Block& block = queue_[first_];
-    std::size_t take = std::min(n - used, block.capacity() - filled_);
-    std::copy_n(samples + used, take, block.samples + filled_);
-    filled_ += take;
-    used += take;
-    if (filled_ == block.capacity()) complete_front(done);
-  }
-  return used;
-}
-
-std::size_t Card::fill_from_ring(Completed& done) {
-  std::size_t moved = 0;
-  while (!ring_.empty() && count_ > 0) {
-    Block& block = queue_[first_];
-    std::size_t take = ring_.pop(block.samples + filled_, block.capacity() - filled_);
-    filled_ += take;
-    moved += take;
-    if (filled_ == block.capacity()) complete_front(done);
-  }
-  return moved;
+bool Card::arrive(std::size_t n) {
+  std::lock_guard lock(mutex_);
+  if (!running_) return false;
+  statistics_.samples_captured += n;
+  return true;
+}
+
+std::optional<Block> Card::transfer(Chunk& chunk) {
+  std::lock_guard lock(mutex_);
+  if (!running_) return std::nullopt;  // stopped since the last block
+  while (!queue_.empty()) {
+    // What waits in the ring is older than the chunk.
+    std::size_t moved = ring_.empty() ? chunk.pop(queue_.cursor(), queue_.missing())
+                                      : ring_.pop(queue_.cursor(), queue_.missing());
+    if (moved == 0) return std::nullopt;  // the block waits for the next samples
+    queue_.advance(moved);
+    if (queue_.missing() == 0) {
+      ++statistics_.blocks_completed;
+      return queue_.pop();
+    }
+  }
+  store(chunk);
+  return std::nullopt;
+}
+
+void Card::store(Chunk& chunk) {
+  for (; chunk.used < chunk.length; ++chunk.used)
+    if (!ring_.push(chunk.samples[chunk.used])) ++statistics_.samples_dropped;
 }
 
 void Card::deliver(const int16_t* mic, const int16_t* aux, std::size_t n) {
-  constexpr std::size_t chunk = 256;
   bool completed = false;
-  for (std::size_t start = 0; start < n; start += chunk) {
-    std::size_t length = std::min(chunk, n - start);
-    std::array<int16_t, chunk> samples;
-    for (std::size_t i = 0; i < length; ++i)
-      samples[i] = mixer::card_sample(mic[start + i], aux[2 * (start + i)], aux[2 * (start + i) + 1]);
-
-    Completed done;
-    {
-      std::lock_guard lock(mutex_);
-      if (!running_) break;  // not recording (yet): discarded
-      statistics_.samples_captured += length;
-      fill_from_ring(done);
-      std::size_t used = ring_.empty() ? fill(samples.data(), length, done) : 0;
-      for (std::size_t i = used; i < length; ++i)
-        if (!ring_.push(samples[i])) ++statistics_.samples_dropped;
+  for (std::size_t start = 0; start < n; start += Chunk::capacity) {
+    Chunk chunk;
+    chunk.length = std::min(Chunk::capacity, n - start);
+    for (std::size_t i = 0; i < chunk.length; ++i)
+      chunk.samples[i] = mixer::card_sample(mic[start + i], aux[2 * (start + i)], aux[2 * (start + i) + 1]);
+
+    if (!arrive(chunk.length)) break;  // not recording (yet): discarded
+    // Callbacks run outside the lock, so a callback may queue the next block,
+    // which the next transfer goes on filling.
+    while (std::optional<Block> full = transfer(chunk)) {
+      completed = true;
+      if (full->callback != nullptr) full->callback(full->samples, full->length);
     }
-    // Callbacks run outside the lock, so a callback may queue the next block.
-    for (std::size_t i = 0; i < done.count; ++i)
-      if (done.blocks[i].callback != nullptr)
-        done.blocks[i].callback(done.blocks[i].samples, done.blocks[i].length);
-    completed = completed || done.count > 0;
   }
   if (completed) machine::current().wake();
 }
 
 std::size_t Card::samples_to_block_end() const {
   std::lock_guard lock(mutex_);
-  if (!running_ || count_ == 0) return 0;
-  std::size_t missing = queue_[first_].capacity() - filled_;
+  if (!running_ || queue_.empty()) return 0;
+  std::size_t missing = queue_.missing();
   // Samples waiting in the ring complete it at the next delivery, which
   // needs at least one new sample.
   return missing > ring_.size() ? missing - ring_.size() : 1;
